The message sink tests leave several promises of the platform message API unchecked. No test fills a queue, so the capacity limit and its refusal of posts could break unnoticed. Waiting without a limit is not exercised, and neither is delivery of device-change notices: the tests check only whether registration is accepted. The destroyed-sink test also reads a sink that never held a message, so an empty result proves little. Please cover these cases. The application learns of errors, frames and cameras through these queues. Where Windows itself decides the behaviour, checks on Linux are enough.

The message layer is how the library reaches the application: recorded errors, frames and device changes all arrive as posted messages. The present tests check order, separation and handle lifetime, but they stop short of what happens when a queue is full, when a reader waits without a limit, and when a device change is announced. These three behaviours are promised in the header, so I can write expectations for them without guessing at the implementation.

The first gap is the capacity. The header sets kMessageQueueCapacity to 10000 and says that postMessage fails for a full queue. If the limit disappeared, or if a full queue silently dropped its oldest message to make room, a test that posts one or two messages would still pass. I want one test that goes right up to the limit and looks at both sides of it.

For that I need a way to fill a queue that cannot run away when the limit is broken. The helper fillQueue posts until a post is refused, and its loop condition is accepted <= kMessageQueueCapacity, so it tries at most one post beyond the capacity. With a correct limit the 10001st post is refused and the helper returns 10000. With no limit that post is accepted and the helper returns 10001, which makes the comparison with kMessageQueueCapacity fail. A limit that is too low gives a smaller number and also fails.

The filled messages carry lParam values that count from 1. Starting at 1 matters, because a zero-initialised Message already has lParam 0, so a check for 0 would pass even if nothing had been written. After the refused post, the first read must give lParam 1. If the queue pushed out its oldest entry instead of refusing, that read would give 2.

The same test then posts once into the freed place and expects success, and posts again and expects a refusal. This pins down that one read makes room for exactly one message. The final drain must return 10000 again, so the late post is counted and the refused one is not. A second sink accepts a post while the first is full, which shows that the limit belongs to a single sink and not to all of them together.

The second gap is the negative limit. The header says that a negative timeoutMs waits without limit. An implementation that treated -1 like 0 would poll, return false at once and leave the reader with nothing. In the new test a second thread sleeps 30 ms and then posts lParam 17, and the reader calls getMessage with -1. A mistaken poll normally returns false before the post, while a correct wait returns true with 17. If the scheduler lets the post come first, the test still passes, so it can miss a fault on a badly delayed run but cannot fail falsely.

There is a cost to an unlimited wait: if the post itself failed, the test would hang instead of failing. I accept that, because any finite limit would no longer test the negative value. A fallback message from another thread would hide the very fault that I want to see.

The third gap is device changes. The existing DeviceNotification test only checks that registration returns true for a live sink and false for a destroyed or null one. Nothing there shows that an accepted registration has any effect. A registration function that merely returned isWindow(window) would satisfy those three checks. The header says that postDeviceChange posts a notice to every live window registered for the class and that a full window misses it, and both statements can be checked by counting messages.

I use four sinks for this: one registered for the class, one registered for the same class but filled to capacity, one registered for a class that differs in its last byte, and one not registered at all. After an arrival the first sink holds 1 message and the full one still holds its 10000. Once the full sink is drained it has room again, so the following removal puts 1 message in it and 1 in the first sink. The other two sinks must be empty after both changes, which catches a notice sent to every window regardless of registration.

I count the notices and deliberately do not check their message id, wParam or lParam. The header describes the notice only in words and gives no values for those fields, so any number that I wrote would be an assumption. Counting is enough to show who receives a notice and who does not, and that is the part which registration controls.

Both the capacity test and the delivery test belong to Linux. The header says that on Windows the system announces the cameras its driver serves and that nothing is posted, so an expected count of 1 would be wrong there. The Windows message queue probably also has a limit that the system applies per thread, not per window, which would break the check on the second sink. I therefore put these two tests and their helpers under #ifndef _WIN32. Keeping the helpers under the same condition avoids unused functions in a Windows build. The unlimited wait reads the sink on its creating thread, so it can run on both platforms.

The destroyed-sink test has a quieter weakness. It creates a sink, checks isWindow and destroys the sink without a single message having been accepted. A later poll of that handle returns false whether the queue is gone or merely empty. If I post one message with lParam 1 before the destroy, a queue that survived its window would give that message back, and the poll would return true. The expected result stays false, but now it depends on the destroy.

The class identifier is a local constant in the registration test, and the delivery test needs the same value. I move the 16 bytes unchanged to kInterfaceClass next to the helpers and derive the second class from it by changing the last byte from 0x39 to 0x3A. That makes it plain that the two classes differ in one place, and a comparison that ignored the end of the identifier would fail. The three registration checks keep their meaning and only take the shared constant.

The new constant uses std::array and uint8_t, and the helpers use size_t, so I include the matching standard headers directly instead of relying on Messages.h to bring them in. The opening comment lists what the tests cover, so it has to name full queues, the unlimited wait and notice delivery as well. It also states that each test destroys its sinks, so I use EXPECT rather than ASSERT in the new code: a failed check then still reaches the destroy calls and leaves no registered or full sink behind for later tests.

@@ -1,21 +1,54 @@
 /*
  * Tests message sinks: per-thread windows that queue posted messages and give them out through
  * getMessage with a millisecond limit, where 0 only polls. The tests cover delivery order,
- * separation between sinks, destroyed and reused handles, the null window standing for the
- * thread's own queue, wake-up by a post from another thread, and registration for device
- * notifications. Each test destroys the sinks it made before it ends.
+ * separation between sinks, full queues, destroyed and reused handles, the null window standing
+ * for the thread's own queue, wake-up by a post from another thread with and without a limit, and
+ * registration for device notifications and their delivery. Each test destroys the sinks it made
+ * before it ends.
  */
 #include "platform/Messages.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 namespace nivexa::platform {
 namespace {
+
+// A device-interface class, passed as an opaque identifier.
+constexpr std::array<uint8_t, 16> kInterfaceClass{0x32, 0x81, 0x84, 0xC5, 0x93, 0xE6, 0x49, 0xB7,
+                                                  0x94, 0xB8, 0x2A, 0xDA, 0x13, 0xAA, 0xBB, 0x39};
+
+// The helpers and the tests that use them are for Linux only: on Windows the system limits the
+// queues and announces the devices itself.
+#ifndef _WIN32
+// Posts until a post is refused, trying at most one beyond the capacity, and returns how many
+// were accepted. lParam numbers the messages from 1.
+size_t fillQueue(HWND sink) {
+  size_t accepted = 0;
+  while (accepted <= kMessageQueueCapacity &&
+         postMessage(sink, 0x8003, 0, static_cast<intptr_t>(accepted + 1))) {
+    ++accepted;
+  }
+  return accepted;
+}
+
+// Polls until the sink is empty and returns how many messages it held.
+size_t drain(HWND sink) {
+  Message out{};
+  size_t count = 0;
+  while (getMessage(sink, out, 0)) {
+    ++count;
+  }
+  return count;
+}
+#endif
 
 // Each sink is read on the thread that made it: on Windows that is the only thread that can.
 TEST(MessageSink, DeliversInOrderToItsOwnWindow) {
@@ -61,6 +94,8 @@
 TEST(MessageSink, DestroyedSinkIsNoWindowAndRefusesPosts) {
   HWND sink = createMessageSink();
   EXPECT_TRUE(isWindow(sink));
+  // Still queued at the destroy, so the poll below fails for the dead handle, not an empty queue.
+  EXPECT_TRUE(postMessage(sink, 0x8003, 0, 1));
   destroyMessageSink(sink);
   EXPECT_FALSE(isWindow(sink));
   EXPECT_FALSE(postMessage(sink, 0x8003, 0, 1));
@@ -69,6 +104,24 @@
   destroyMessageSink(sink);  // a second destroy is harmless
   EXPECT_FALSE(isWindow(nullptr));
 }
+
+#ifndef _WIN32
+TEST(MessageSink, FullQueueRefusesPostsUntilOneIsRead) {
+  HWND full = createMessageSink();
+  HWND other = createMessageSink();
+  EXPECT_EQ(fillQueue(full), kMessageQueueCapacity);
+  EXPECT_TRUE(postMessage(other, 0x8003, 0, 1)) << "the limit counts one sink's messages";
+  Message out{};
+  // The refused post pushed nothing out: the oldest message is still the first one posted.
+  EXPECT_TRUE(getMessage(full, out, 0));
+  EXPECT_EQ(out.lParam, 1);
+  EXPECT_TRUE(postMessage(full, 0x8002, 0, 0)) << "one read makes room for one post";
+  EXPECT_FALSE(postMessage(full, 0x8002, 0, 0));
+  EXPECT_EQ(drain(full), kMessageQueueCapacity);
+  destroyMessageSink(full);
+  destroyMessageSink(other);
+}
+#endif
 
 TEST(MessageSink, HandlesAreNeverHandedOutTwice) {
   // A destroyed sink's memory is reused at once by the next one; its handle must not be.
@@ -117,6 +170,20 @@
   destroyMessageSink(sink);
 }
 
+TEST(MessageSink, NegativeLimitWaitsUntilAMessageComes) {
+  HWND sink = createMessageSink();
+  std::thread poster([sink] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    postMessage(sink, 0x8002, 0, 17);
+  });
+  Message out{};
+  // A negative limit mistaken for a poll would return false before the post.
+  EXPECT_TRUE(getMessage(sink, out, -1));
+  EXPECT_EQ(out.lParam, 17);
+  poster.join();
+  destroyMessageSink(sink);
+}
+
 TEST(MessageSink, WaitingReaderIsWokenByAPostFromAnotherThread) {
   HWND sink = createMessageSink();
   std::thread poster([sink] {
@@ -132,16 +199,39 @@
   destroyMessageSink(sink);
 }
 
+#ifndef _WIN32
+TEST(DeviceNotification, NoticeReachesRegisteredWindowsWithRoom) {
+  std::array<uint8_t, 16> otherClass = kInterfaceClass;
+  otherClass.back() = 0x3A;
+  HWND registered = createMessageSink();
+  HWND full = createMessageSink();
+  HWND elsewhere = createMessageSink();
+  HWND unregistered = createMessageSink();
+  EXPECT_TRUE(registerDeviceInterfaceNotification(registered, kInterfaceClass));
+  EXPECT_TRUE(registerDeviceInterfaceNotification(full, kInterfaceClass));
+  EXPECT_TRUE(registerDeviceInterfaceNotification(elsewhere, otherClass));
+  EXPECT_EQ(fillQueue(full), kMessageQueueCapacity);
+  postDeviceChange(kInterfaceClass, DeviceChange::Arrival, "camera");
+  EXPECT_EQ(drain(registered), 1u);
+  EXPECT_EQ(drain(full), kMessageQueueCapacity) << "a full window misses the notice";
+  postDeviceChange(kInterfaceClass, DeviceChange::Removal, "camera");
+  EXPECT_EQ(drain(registered), 1u);
+  EXPECT_EQ(drain(full), 1u) << "with room again, the window gets the next notice";
+  EXPECT_EQ(drain(elsewhere), 0u);
+  EXPECT_EQ(drain(unregistered), 0u);
+  for (HWND sink : {registered, full, elsewhere, unregistered}) {
+    destroyMessageSink(sink);
+  }
+}
+#endif
+
 TEST(DeviceNotification, AcceptedOnlyForLiveWindows) {
   HWND sink = createMessageSink();
-  // The 16 bytes are passed as an opaque interface identifier; here only whether the window is
-  // alive decides the result.
-  const std::array<uint8_t, 16> guid{0x32, 0x81, 0x84, 0xC5, 0x93, 0xE6, 0x49, 0xB7,
-                                     0x94, 0xB8, 0x2A, 0xDA, 0x13, 0xAA, 0xBB, 0x39};
-  EXPECT_TRUE(registerDeviceInterfaceNotification(sink, guid));
-  destroyMessageSink(sink);
-  EXPECT_FALSE(registerDeviceInterfaceNotification(sink, guid));
-  EXPECT_FALSE(registerDeviceInterfaceNotification(nullptr, guid));
+  // The class is the same in each call; only whether the window is alive decides the result.
+  EXPECT_TRUE(registerDeviceInterfaceNotification(sink, kInterfaceClass));
+  destroyMessageSink(sink);
+  EXPECT_FALSE(registerDeviceInterfaceNotification(sink, kInterfaceClass));
+  EXPECT_FALSE(registerDeviceInterfaceNotification(nullptr, kInterfaceClass));
 }
 
 }  // namespace
